The label tests check the marquee through the label's own bookkeeping, the glyph indices and the scroll offset. They do not check what a scrolled alpha font label puts on the screen. Labels with a font turned by 90 or 270 degrees are tested only with text that fits. A label that draws stale or misplaced glyphs while scrolling could therefore pass. Please check the drawn marquee at 0, 90 and 270 degrees: when it starts, a full cycle of ticks, the label's far end, and the return to text that fits. Also check the picture after a drag and after a scroll reset.

The marquee test for a full cycle ticks a label once and compares ShownGlyphs() with the vector {3, 4, 5, 6, 11}, which is "2345-" in the digit font. That comparison reads the label's own list of indices. It says the label knows which glyphs are due, but not that they reach the window. If Draw started from the unscrolled text, or placed the glyphs one cell off, this comparison would still hold.

The drag test has the same limit. After the stylus moves from x 15 to x 10, it expects ScrollOffset() to be 1, and nothing reads a pixel. The user drags the picture and not the number, so the picture deserves a check at that moment.

The turned fonts have the opposite gap. Their test does read pixels, for example (25, 47) and (25, 42) at 270 degrees, but its text is "12", which takes 10 pixels of a 30-pixel label. Nothing there scrolls. A turned label that measured its text against its width instead of its height would pass, because that test does not ask whether scrolling is needed.

The digit strip already suits this job, since each glyph has its own colour and one pixel per cell identifies the glyph. What is missing is a way to say that these glyphs stand in these cells for a given box and direction. I add two helpers to the Labels fixture. CellMiddle gives the middle of the n-th cell, and ExpectCells compares a run of cells with a list of glyphs.

The geometry follows from cells of 5 pixels along the text. At 0 degrees, cell n has its middle at left + 5n + 2, and at 90 degrees at top + 5n + 2. At 270 degrees the text runs up from the bottom edge, so cell n covers the five rows from bottom - 5n - 5 to bottom - 5n - 1, and its middle is bottom - 5n - 3. For a label ending at y 50 this gives 47 and 42, the same points that the existing test writes out by hand.

I could replace those handwritten points with the new helper, but I prefer to keep them. A helper that computes expected positions can itself be wrong, and literal coordinates are the best guard against that. So the existing test keeps its checks and also runs ExpectCells on the same label. If the helper ever drifts from the literals, that test fails first and points at the cause.

Another option is to compare the screen with ShownGlyphs() directly. That is shorter, but it would let a label be wrong in both places at once and still pass. I write the expected glyphs from the text instead. "12345" with the separator "-" is the cycle {2, 3, 4, 5, 6, 11}, and after t ticks the four visible cells hold the entries at t, t + 1, t + 2 and t + 3, taken modulo 6.

Two inputs show the difference. In the full-cycle test, after one tick the present lines accept any picture as long as the index list is {3, 4, 5, 6, 11}. With the new lines, the pixels at x 2, 7, 12 and 17 on row 5 must also show glyphs 3, 4, 5 and 6. For a label at 270 degrees in the box from y 20 to y 40, one tick must put glyph 3 at y 37 and glyph 6 at y 22, a case that the present lines do not exercise.

The threshold needs both sides in each direction. A box 20 pixels long and 10 pixels across holds exactly the four glyphs of "1234", so ScrollNeeded() must be false and a tick must leave the offset at 0. With "12345" the text is 25 pixels long, so scrolling is needed and a tick gives offset 1. For the turned fonts the box is 10 wide and 20 high, so a label that used its width would already scroll "1234" and fail.

The far end is worth its own check, because a marquee draws text longer than its label. The fifth cell of "12345" lies just past the end of the box. At 0 degrees its middle is x 42 while the box ends at 40, and at 270 degrees it is y 17 while the box starts at 20. I require that this pixel does not show glyph 6, nor glyph 11 after one tick. I do not state what colour it has, because that depends on what the window holds there and is no concern of the label.

Going back to text that fits is the last transition. After two ticks on "12345", setting "12" must give ScrollNeeded() false and offset 0, and another tick must not move it. The first two cells must then show glyphs 2 and 3. I leave the two cells behind them alone, since their colour depends on how the skin composes the area under a label without a picture.

Every picture check calls Invalidate() first. The angle test that already reads pixels probably relies on the same call to draw at once, and an explicit call keeps the new checks independent of whether Tick, ResetScroll or a drag repaints by itself. The purpose here is what the label draws in a given scroll state, so I do not want to assert a repaint policy along the way.

The expected cells avoid the space glyph as well. The drag test sets no separator, and the label's default is " *** ", whose asterisks the digit font lacks. With "1234567" at offset 1 the four visible cells are still digits, glyphs 3 to 6, so the check does not reach the separator. The angle tests that look at the wrapped part set "-" themselves, because its glyph has an index of its own.

The rest is small. AlphaAngles gains BoxAlong, which turns a length along the text into a box at (20, 20), so that the parameterised tests share one shape for the three directions. The comment at the top of the tests has to say that alpha fonts are drawn both still and as a marquee. No label code changes, and the checks in place today keep their values.

@@ -1,7 +1,7 @@
 // Labels: glyph mapping, the messages that measure and read them, the marquee (ticks, a full
 // cycle back to the text as set, stylus drags) and taps; alpha fonts drawn at 0, 90 and 270
-// degrees from strips whose glyphs each have their own colour; GDI text with the ten alignment
-// codes in the fixed-metric test font.
+// degrees, still and as a marquee, from strips whose glyphs each have their own colour; GDI text
+// with the ten alignment codes in the fixed-metric test font.
 #include "skin/elements/skin_label.h"
 
 #include "skin_window_support.h"
@@ -54,6 +54,21 @@
     ReleaseDC(window_, dc);
     return c;
   }
+  // The middle of the n-th 5-pixel glyph cell along the text of a label of the digit font:
+  // counted from the left edge, at 90 degrees from the top and at 270 from the bottom.
+  static POINT CellMiddle(const RECT& box, int angle, int n) {
+    const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    if (angle == 0) return POINT{box.left + 5 * n + 2, midY};
+    if (angle == 90) return POINT{midX, box.top + 5 * n + 2};
+    return POINT{midX, box.bottom - 5 * n - 3};
+  }
+  // The label's first cells show these glyphs in the window.
+  void ExpectCells(const RECT& box, int angle, const std::vector<int>& glyphs) {
+    for (int n = 0; n < static_cast<int>(glyphs.size()); ++n) {
+      const POINT at = CellMiddle(box, angle, n);
+      EXPECT_EQ(Shown(at.x, at.y), OnScreen(GlyphColour(glyphs[n]))) << "cell " << n;
+    }
+  }
 };
 
 TEST_F(Labels, CharactersTheFontLacksBecomeCapitalsOrSpaces) {
@@ -107,11 +122,15 @@
   const std::vector<int> asSet = l->ShownGlyphs();
   l->Tick();
   EXPECT_EQ(l->ShownGlyphs(), (std::vector<int>{3, 4, 5, 6, 11}));  // "2345-"
+  l->Invalidate();
+  ExpectCells(RECT{0, 0, 20, 10}, 0, {3, 4, 5, 6});
   for (int i = 1; i < 6; ++i) l->Tick();
   EXPECT_EQ(l->ScrollOffset(), 0);
   EXPECT_EQ(l->ShownGlyphs(), asSet);
   l->Tick();
   l->ResetScroll();
+  l->Invalidate();
+  ExpectCells(RECT{0, 0, 20, 10}, 0, {2, 3, 4, 5});
   EXPECT_EQ(l->ShownGlyphs(), asSet);
 }
 
@@ -133,6 +152,8 @@
   Press(15, 5);
   Move(10, 5);  // one glyph toward the start: the text moves on
   EXPECT_EQ(l->ScrollOffset(), 1);
+  l->Invalidate();
+  ExpectCells(RECT{0, 0, 20, 10}, 0, {3, 4, 5, 6});
   Move(20, 5);  // two back
   EXPECT_EQ(l->ScrollOffset(), 11);  // wrapping within 7 + 5
   Release(19, 5);
@@ -166,7 +187,13 @@
   int angle;
 };
 
-class AlphaAngles : public Labels, public ::testing::WithParamInterface<AngleCase> {};
+class AlphaAngles : public Labels, public ::testing::WithParamInterface<AngleCase> {
+ protected:
+  // A box at (20, 20), `length` pixels along the text and 10 across it.
+  static RECT BoxAlong(int length) {
+    return GetParam().angle == 0 ? RECT{20, 20, 20 + length, 30} : RECT{20, 20, 30, 20 + length};
+  }
+};
 
 TEST_P(AlphaAngles, GlyphsFollowTheTextDirection) {
   const int angle = GetParam().angle;
@@ -185,6 +212,74 @@
     EXPECT_EQ(Shown(25, 47), OnScreen(GlyphColour(2)));
     EXPECT_EQ(Shown(25, 42), OnScreen(GlyphColour(3)));
   }
+  ExpectCells(BoxAlong(30), angle, {2, 3});  // the helper finds the same places
+}
+
+TEST_P(AlphaAngles, TheLengthAlongTheTextDecidesWhetherItScrolls) {
+  const int angle = GetParam().angle;
+  AddDigitFont(angle);
+  const RECT box = BoxAlong(20);
+  CSkinLabel* l = AddLabel(kFont, box);
+  l->SetText(u"1234", FALSE);
+  EXPECT_FALSE(l->ScrollNeeded());
+  l->Tick();
+  EXPECT_EQ(l->ScrollOffset(), 0);
+  l->Invalidate();
+  ExpectCells(box, angle, {2, 3, 4, 5});
+  l->SetText(u"12345", FALSE);
+  EXPECT_TRUE(l->ScrollNeeded());
+  l->Tick();
+  EXPECT_EQ(l->ScrollOffset(), 1);
+}
+
+TEST_P(AlphaAngles, EachTickMovesTheDrawnTextOneGlyph) {
+  const int angle = GetParam().angle;
+  AddDigitFont(angle);
+  const RECT box = BoxAlong(20);
+  CSkinLabel* l = AddLabel(kFont, box);
+  l->SetSeparator(u"-");
+  l->SetText(u"12345", FALSE);
+  const std::vector<int> cycle{2, 3, 4, 5, 6, 11};  // "12345-"
+  for (int tick = 0; tick <= 6; ++tick) {  // the last one shows the text as set again
+    SCOPED_TRACE(::testing::Message() << "ticks " << tick);
+    std::vector<int> cells;
+    for (int n = 0; n < 4; ++n) cells.push_back(cycle[(tick + n) % 6]);
+    l->Invalidate();
+    ExpectCells(box, angle, cells);
+    l->Tick();
+  }
+}
+
+TEST_P(AlphaAngles, TheMarqueeStaysInsideTheLabel) {
+  const int angle = GetParam().angle;
+  AddDigitFont(angle);
+  const RECT box = BoxAlong(20);
+  CSkinLabel* l = AddLabel(kFont, box);
+  l->SetSeparator(u"-");
+  l->SetText(u"12345", FALSE);
+  const POINT past = CellMiddle(box, angle, 4);  // the fifth cell, beyond the label's end
+  l->Invalidate();
+  EXPECT_NE(Shown(past.x, past.y), OnScreen(GlyphColour(6)));
+  l->Tick();
+  l->Invalidate();
+  EXPECT_NE(Shown(past.x, past.y), OnScreen(GlyphColour(11)));
+}
+
+TEST_P(AlphaAngles, TextThatFitsEndsTheMarquee) {
+  const int angle = GetParam().angle;
+  AddDigitFont(angle);
+  const RECT box = BoxAlong(20);
+  CSkinLabel* l = AddLabel(kFont, box);
+  l->SetText(u"12345", FALSE);
+  l->Tick();
+  l->Tick();
+  l->SetText(u"12", FALSE);
+  EXPECT_FALSE(l->ScrollNeeded());
+  EXPECT_EQ(l->ScrollOffset(), 0);
+  l->Tick();
+  EXPECT_EQ(l->ScrollOffset(), 0);
+  l->Invalidate();
+  ExpectCells(box, angle, {2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, AlphaAngles,
